The earlier text-entry row checks the service's limit and feeds the characters-left counter by the plain length of the text. The GSM alphabet sends some characters with an escape, and those count twice, so a message containing them can exceed the limit while the counter still shows room. Count such characters twice in the limit check and in the counter. An edit that lengthens the message as sent past the limit should be refused, while deleting must stay possible. Deleting the whole message text during editing should also return the counter to the full limit. Text without such characters keeps today's counts.

The composer has two places where a length meets the service's limit. `enableKeyboard()` reports `maxLength() - textLength()` to the table, and `shouldChangeTextInRange()` computes `newLength` from `textLength()`, `range.length` and `text.size()`, then compares it with `maxLength()`. All of these are UTF-16 units of the text as typed.

That is not the unit in which the message is sent. `Message::specialCharacters()` lists the characters that the GSM alphabet sends with an escape, and its own comment says that they count twice. Neither of the two places takes them into account, so each such character makes the counter one too high and lets the message grow one past what the limit allows.

Take a limit of 160 and a text of 159 ordinary letters, and let the user type a euro sign, which is in the GSM extension table and so is probably in that list. Today `newLength` is 160, the check `newLength > maxLength()` is false, the edit is accepted and the counter goes to 0. As sent, the message needs 161. With the new count, the old length is 159 and the new one is 161, so the edit is refused and the counter keeps its previous value.

The start of editing shows the same error. For the text "Costa 5€" under a limit of 160, `enableKeyboard()` now reports 152, because the text has 8 units. It should report 151, since the euro sign takes two places.

The tempting fix is to make `textLength()` itself return the doubled count, but I don't want that. It is a public method whose plain meaning is the size of the view's text, and ranges and cursor positions count in the same units. If it returned something else, anyone combining it with a range would be wrong by the number of special characters. So `textLength()` stays as it is, with a comment saying which length it is, and the sent length gets its own file-local helpers.

The helpers are small. `escapeCount()` sums the occurrences of each listed character in a text, and `sentLength()` adds that sum to the text's size. I take the list from `Message` instead of writing the characters here, because a second copy could drift away from the model's.

For a pending edit I need the sent length of the text that the edit would leave, because the text view still holds the old one at that point. `sentLengthAfter()` builds the edited text with `QString::replace()` and counts the escapes in it. The plain part keeps the present arithmetic of size minus `range.length` plus the replacement's size, and only the escapes come from the built text. For text without special characters the result is therefore exactly the number computed today, whatever range is passed in.

The refusal rule needs the same treatment. Today an edit counts as an addition when `text.size()` is greater than `range.length`. Under a limit of 160 with 160 letters already in the view, replacing one selected letter by a euro sign is 1 against 1, so it passes, although the message becomes 161 as sent. Comparing the new sent length with the old one catches this, and for ordinary text it is the same condition, because the two lengths then differ by precisely `text.size() - range.length`.

The comparison also helps in the other direction. Suppose the view holds 160 units, two of which are adjacent special characters, so the message is 162 as sent. Replacing those two by three letters gives 161 units today, which is refused as an addition over the limit. Under the new rule the length falls from 162 to 161, so the edit goes through and the counter shows -1. That is right, because the user is shortening the message.

Deleting stays possible in every state. With an empty replacement neither the size nor the number of escapes can grow, so the new length is never above the old one and the limit isn't consulted. This matters more than before, because a stored message with several special characters can now open with a negative counter, and the user must be able to bring it down.

There is one more moment when the counter is wrong. `deleteMessageText()` empties the view and the message, but tells the table nothing, and the text view does not ask its delegate about changes made in code. During editing the counter would therefore keep the value for the text that is gone. After "Costa 5€" it would stay at 151 under the new count, although 160 are free. I report the full limit there, but only while `m_editing` is set, because `enableKeyboard()` reports a fresh value whenever editing starts.

That makes three places that report to a table which may be absent, so the null check moves into `reportCharactersLeft()`. The calls then contain only the table and the number that matters. A missing table is still skipped silently, as it is now.

Without an account `maxLength()` is 0, as the comment in the limit check says, and that behaviour carries over: any edit that makes the message longer as sent is refused. One difference is that exchanging an ordinary character for a special one is now refused as well, since it lengthens the message. The cost is a copy of the text and two passes per listed character for each edit, which is negligible for texts of SMS length.

A test should take a character from `Message::specialCharacters()` instead of hard-coding one. It should pin the counter at the start of editing, the refusal at one below the limit, the refused equal-size exchange at the limit, and the accepted shortening of a message that is over it. It should also check that `deleteMessageText()` during editing reports the full limit, that it reports nothing outside editing, and that replacing 5 of 100 plain characters by 10 still gives 105 and is refused under a limit of 104.

@@ -4,15 +4,56 @@
  * each change then moves the scroll position, is checked against the limit and updates the
  * counter. The text goes back into the message only when editing ends or the text is deleted. The
  * table, cell and message may each be absent, and their steps are then skipped.
+ *
+ * Two lengths are in use. Ranges, cursor positions and textLength() count the UTF-16 units of the
+ * text as typed. The limit and the counter go by the length the message is sent with, in which
+ * the characters that the GSM alphabet sends with an escape count twice.
  */
 #include "screens/composer/TextComposer.h"
 
 #include <QFontMetricsF>
 
 #include "model/Account.h"
+#include "model/Message.h"
 #include "model/Service.h"
 #include "screens/composer/MirvoTextView.h"
 #include "screens/composer/TextComposerCell.h"
+
+namespace {
+
+// How many characters of the text are sent with an escape. Each of them takes two places in the
+// sent message, so this is what the text needs beyond its own size.
+int escapeCount(const QString& text) {
+    int count = 0;
+    for (const QString& character : Message::specialCharacters()) {
+        count += int(text.count(character));
+    }
+    return count;
+}
+
+// The length that counts against the service's limit: 8 characters, one of them special, are 9.
+int sentLength(const QString& text) {
+    return int(text.size()) + escapeCount(text);
+}
+
+// The sent length of the text once the range is replaced. The escapes are counted in the edited
+// text; without special characters this is just the size less the range plus the replacement.
+int sentLengthAfter(const QString& text, const TextRange& range, const QString& replacement) {
+    QString edited = text;
+    edited.replace(range.location, range.length, replacement);
+    const int plainLength = int(text.size()) - range.length + int(replacement.size());
+    return plainLength + escapeCount(edited);
+}
+
+// Tells the table, if there is one, how many more characters the message can take. The number is
+// negative for a message that is already past its limit.
+void reportCharactersLeft(TextComposerTable* table, int charactersLeft) {
+    if (table) {
+        table->updateCounterValue(charactersLeft);
+    }
+}
+
+}  // namespace
 
 // Example with lines no higher than 21: "ab\ncd" with the cursor at 4 counts 3, then 6, so the
 // second line reaches it; cursorHeight is 42, cursorY 162 and viewHeight stays 366. The view
@@ -79,6 +120,8 @@
     return account && account->service() ? account->service()->maxLength() : 0;
 }
 
+// The text as typed, in the units of ranges and cursor positions. What counts against
+// maxLength() is sentLength(), which can be greater.
 int TextComposer::textLength() {
     return int(textView()->text().size());
 }
@@ -117,9 +160,7 @@
 
 void TextComposer::enableKeyboard() {
     m_editing = true;
-    if (TextComposerTable* table = m_parentResponder.get()) {
-        table->updateCounterValue(maxLength() - textLength());
-    }
+    reportCharactersLeft(m_parentResponder.get(), maxLength() - sentLength(textView()->text()));
     if (m_parentCell) {
         m_parentCell->requestFocus();
     }
@@ -133,6 +174,11 @@
     textView()->setText(QString());
     if (m_msg) {
         m_msg->setContent(QString());
+    }
+    // The text view does not ask its delegate about changes made in code, so the counter would
+    // keep the value of the deleted text. Outside editing, enableKeyboard() reports it anew.
+    if (m_editing) {
+        reportCharactersLeft(m_parentResponder.get(), maxLength());
     }
 }
 
@@ -153,16 +199,19 @@
     if (TextComposerTable* table = m_parentResponder.get()) {
         table->scrollTo(cursorY());
     }
-    // Replacing 5 of 100 characters by 10 gives 105, which is refused under a limit of 104.
-    // Without an account the limit is 0, so every net addition is refused.
-    const int newLength = textLength() - range.length + int(text.size());
-    // Only an addition past the limit is refused; deleting is always possible.
-    if (int(text.size()) > range.length && newLength > maxLength()) {
+    // Replacing 5 of 100 characters by 10 gives 105, which is refused under a limit of 104; with
+    // one special character among the 10 it gives 106. Without an account the limit is 0, so
+    // every edit that makes the message longer is refused.
+    const QString current = textView()->text();
+    const int oldLength = sentLength(current);
+    const int newLength = sentLengthAfter(current, range, text);
+    // Only an edit that lengthens the sent message past the limit is refused; deleting is always
+    // possible. Exchanging an ordinary character for a special one lengthens the message, even
+    // though the text keeps its size.
+    if (newLength > oldLength && newLength > maxLength()) {
         return false;
     }
-    if (TextComposerTable* table = m_parentResponder.get()) {
-        table->updateCounterValue(maxLength() - newLength);
-    }
+    reportCharactersLeft(m_parentResponder.get(), maxLength() - newLength);
     return true;
 }
 
